Dragging a camera from the device tree onto a window shows it there, but dragging an area does nothing, so filling the grid with one area takes one drag per camera.

Dropping an area onto a window should show its cameras in tree order, from that window to the end of the split, replacing what those windows show. Windows being bound are passed over, and on a zoomed window at most that one is filled. Cameras that the user may not view or that have no device adapter take no window. If the user may view none of them, one refusal appears and no video closes. Dropping a single camera stays as it is.

The tree's drag filter can only carry one device. Once the mouse has moved `kTreeDragThreshold` (10) or more from the press, `TreeDragFilter` asks `deviceOf_` for the device of the pressed node, and if that is nullptr it returns false. An area node has no device of its own, so a drag of an area ends there without a `QDrag` being made. The receiving side is just as narrow: `OnWndDragOver` accepts only what `DeviceOfMime` resolves to a device, and `DropOnWindow` returns at once for anything else.

The need is ordinary for a grid of cameras. An operator who wants to see one building has the building as a node in the tree, yet has to drag its cameras over one at a time. The shell already calls `OpenAllBehind` with the devices in tree order, but that serves the whole tree and does not let the user pick the window where the area starts. A drop does name a window, so the drop is the natural place for this.

I considered passing the area's devices to `OpenAllBehind` from the drop. By its declared purpose it opens only devices that show nothing and uses the free windows, so cameras already shown would stay scattered and the window under the mouse might not be used at all. A single-camera drop replaces what the target window shows, and I want the area drop to feel the same. So I fill consecutive windows from the target on and replace their video.

For the drag itself, the filter no longer needs a callback that returns a device. What it needs is the mime data for a node, so a helper, `NodeDragData`, decides it: a device node gives the same `DeviceDragData` as today, a node with device nodes below it gives area data, and any other node gives nullptr, which makes the filter return false as it does now. I do not test for a particular node type. Any node with cameras beneath it qualifies, so the top node of the tree can be dragged too.

The area data gets a mime type of its own instead of a longer list under `kDeviceMimeType`. Playback windows also accept `DeviceDragData`, and they probably read a single number from it. With a separate type, a window that knows only single cameras does not find its format in an area drag, so it has nothing to misread. The bytes of a single-camera drag do not change.

The payload is the devices' addresses as decimal numbers separated by spaces. On arrival `DevicesOfArea` puts them in a set, removes 0, and walks the attached tree once, keeping each device whose address is in the set. The numbers are only compared and never used as pointers. If a camera is deleted while the drag is running, its node is gone from the tree and it simply drops out of the list. Erasing each number as it matches also means that a device comes out at most once, and walking the tree keeps tree order.

`WindowsFrom` settles which windows may be used: the target first, then the positions after it up to `Splitter()`. Windows beyond the split are never visible to the user, so they are left alone. With a split of 1, only the target is used, whatever its `Tag` is. If the grid has one window zoomed, replacing video in the hidden windows behind it would be a nasty surprise, so only the zoomed window is filled. This takes `IsFullScreen()` to mean that zoom, as the grid's description of zooming suggests, and that reading still has to be checked. It also takes `GetChannel` to go by position, which probably holds because the grid keeps its windows by position. Windows with `Locked` set are passed over, because a host is binding video to them.

Take a split of 4 where camera D plays in window 1 and camera B in window 3, and drop an area with A, B and C on window 1. Today the drag never starts, so D and B stay where they are. With the new code `WindowsFrom` gives windows 1, 2 and 3. A replaces D in window 1, B is closed in window 3 and opened in window 2, and C opens in window 3, which B has just left. The device record holds one reader, so closing a device's own video before opening it again is required here just as it is for a single camera.

Now take an area of five cameras dropped on position 2 of the same split. Only positions 2 and 3 remain, so the first two cameras open and the loop stops. I do not wrap round to position 0, because the user chose where the area starts, and wrapping would overwrite windows before that point. I also leave the split alone, since changing the layout is a separate decision for the user.

Permissions need some care. `OpenInWindow` tests bit 0 of `ViewMask` first and reports a refusal through `OnNoRight`, which probably opens a message box. Sending every camera of a large area through it could raise a whole row of boxes. So the loop skips cameras that may not be viewed, and they use no window: with A and C viewable and B not, dropping on window 1 puts A in 1 and C in 2. If the user may view none of them, silence would look like a failed drop. In that case I pass the first camera to `OpenInWindow` without closing anything beforehand, and the user gets exactly one refusal.

The mask test now has two users, so it moves into `MayView`, and `OpenInWindow` calls that too. The condition is the same, `(ViewMask & 1)` being zero or not, so opening a single camera gives the same answer as before.

A camera without a device adapter is the other case that must not cost a window. `OpenInWindow` probably returns quietly when `findDVR_` finds nothing, but by then the drop would already have closed the target window's video. The loop therefore asks `findDVR_` before it closes anything and moves on when there is no adapter. This means a second lookup for each camera that opens, which should be cheap next to opening a stream.

The single-camera drop keeps its order of steps: select the target, close the device's video, close the window's video, open. I put the last three into a small lambda that both kinds of drop use, so they cannot drift apart. I do not treat a single camera as an area of one, because that would change what happens when it is refused: today its windows are closed before the refusal, and this work has no reason to alter that.

Tests should build a tree with an area and drag from its node through the filter, since the area's format is internal to this code. The main cases are a drop in the middle of the split with one camera already shown in a later window, and an area larger than the remaining windows, where the cameras left over stay closed. One area with a viewable and a refused camera should call `OnNoRight` zero times, and one with only refused cameras should call it once and leave every `Feed` as it was. The existing single-camera drop checks should pass unchanged.

@@ -7,9 +7,13 @@
  */
 #include "live/LiveView.h"
 
+#include <QByteArrayList>
 #include <QDrag>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/Language.h"
@@ -22,11 +26,70 @@
 
 constexpr int kTreeDragThreshold = 10;
 
-// Starts dragging a device node of the tree once the mouse moved far enough.
+// A dragged area carries the numbers of its devices, separated by spaces. The format is its own, so
+// that a window which takes single cameras only does not misread it.
+constexpr const char* kAreaMimeType = "application/x-device-area";
+
+// Each device node is one camera, so the bit of channel 0 decides.
+bool MayView(const TNetDVR* device) { return (device->ViewMask & 1) != 0; }
+
+// Appends the devices of all nodes below this one, in tree order.
+void CollectDevices(const QTreeWidgetItem* node, std::vector<TNetDVR*>& devices) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (TNetDVR* device = TLiveView::DeviceOfNode(child)) devices.push_back(device);
+    CollectDevices(child, devices);
+  }
+}
+
+// What a drag of the node carries: its device, or the devices below it. nullptr for a node with
+// neither, which cannot be dragged.
+QMimeData* NodeDragData(const QTreeWidgetItem* node) {
+  if (const TNetDVR* device = TLiveView::DeviceOfNode(node)) return TLiveView::DeviceDragData(device);
+  std::vector<TNetDVR*> devices;
+  CollectDevices(node, devices);
+  if (devices.empty()) return nullptr;
+  QByteArrayList numbers;
+  for (const TNetDVR* device : devices)
+    numbers.append(QByteArray::number(reinterpret_cast<quintptr>(device)));
+  auto* mime = new QMimeData;
+  mime->setData(kAreaMimeType, numbers.join(' '));
+  return mime;
+}
+
+// The devices of a dragged area which the tree still shows, in tree order; empty for any other drag.
+std::vector<TNetDVR*> DevicesOfArea(QTreeWidget* tree, const QMimeData* mime) {
+  std::vector<TNetDVR*> devices;
+  if (tree == nullptr || mime == nullptr || !mime->hasFormat(kAreaMimeType)) return devices;
+  // The numbers are only compared, never used as pointers.
+  std::set<quintptr> carried;
+  const QByteArrayList numbers = mime->data(kAreaMimeType).split(' ');
+  for (const QByteArray& number : numbers) carried.insert(number.toULongLong());
+  // Text that is no number gives 0, which would match every node without a device.
+  carried.erase(0);
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    TNetDVR* device = TLiveView::DeviceOfNode(*it);
+    // Erasing the number lets each device in once.
+    if (carried.erase(reinterpret_cast<quintptr>(device)) != 0) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The windows an area dropped on `first` may fill: that one and those after it in the split, without
+// the locked ones. A zoomed window hides the others, so then it is the only one.
+std::vector<TChannel*> WindowsFrom(const TPreviewFrame* grid, TChannel* first) {
+  std::vector<TChannel*> windows;
+  if (!first->Locked) windows.push_back(first);
+  const int end = grid->IsFullScreen() ? 0 : grid->Splitter();
+  for (int i = first->Tag + 1; i < end; ++i)
+    if (TChannel* w = grid->GetChannel(i); w != nullptr && !w->Locked) windows.push_back(w);
+  return windows;
+}
+
+// Starts dragging a device or area node of the tree once the mouse moved far enough.
 class TreeDragFilter : public QObject {
  public:
-  TreeDragFilter(QTreeWidget* tree, std::function<TNetDVR*(const QTreeWidgetItem*)> deviceOf)
-      : QObject(tree), tree_(tree), deviceOf_(std::move(deviceOf)) {}
+  explicit TreeDragFilter(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -41,13 +104,13 @@
     } else if (event->type() == QEvent::MouseMove && pressed_ != nullptr) {
       auto* e = static_cast<QMouseEvent*>(event);
       if ((e->position().toPoint() - start_).manhattanLength() < kTreeDragThreshold) return false;
-      TNetDVR* device = deviceOf_(pressed_);
+      QMimeData* data = NodeDragData(pressed_);
       // Cleared before exec(), which runs its own event loop until the drop, so that no later move
       // starts a second drag from this press.
       pressed_ = nullptr;
-      if (device == nullptr) return false;
+      if (data == nullptr) return false;
       auto* drag = new QDrag(tree_);
-      drag->setMimeData(TLiveView::DeviceDragData(device));
+      drag->setMimeData(data);
       drag->exec(Qt::CopyAction);
       return true;
     }
@@ -56,7 +119,6 @@
 
  private:
   QTreeWidget* tree_;
-  std::function<TNetDVR*(const QTreeWidgetItem*)> deviceOf_;
   QTreeWidgetItem* pressed_ = nullptr;
   QPoint start_;
 };
@@ -75,7 +137,7 @@
     w->SetCameraColor(Qt::white);
     w->SelectedColor = Qt::red;
     w->OnWndDragOver = [this](QObject*, const QMimeData* mime, int, int, bool& accept) {
-      accept = DeviceOfMime(mime) != nullptr;
+      accept = DeviceOfMime(mime) != nullptr || !DevicesOfArea(tree_, mime).empty();
     };
     w->OnWndDragDrop = [this, w](QObject*, const QMimeData* mime, int, int) { DropOnWindow(w, mime); };
   }
@@ -130,7 +192,7 @@
 }
 
 int TLiveView::OpenInWindow(TNetDVR* device, TChannel* window, int channel) {
-  if ((device->ViewMask & 1) == 0) {
+  if (!MayView(device)) {
     if (OnNoRight)
       OnNoRight(QString::fromStdString(
           FillIn(Translate("Watch the video source %s_%s failed! %sBecause of insufficient permissions!"),
@@ -228,14 +290,36 @@
 }
 
 void TLiveView::DropOnWindow(TChannel* window, const QMimeData* mime) {
-  TNetDVR* device = DeviceOfMime(mime);
-  if (device == nullptr) return;
-  Grid->SetCurrSelected(window->Tag);
   // The device record holds one reader, so its video elsewhere goes first. If it was shown in this
   // very window, the second close finds nothing to do.
-  CloseDeviceVideo(device);
-  CloseWindowVideo(window);
-  OpenInWindow(device, window);
+  const auto show = [this](TNetDVR* device, TChannel* target) {
+    CloseDeviceVideo(device);
+    CloseWindowVideo(target);
+    OpenInWindow(device, target);
+  };
+  if (TNetDVR* device = DeviceOfMime(mime); device != nullptr) {
+    Grid->SetCurrSelected(window->Tag);
+    show(device, window);
+    return;
+  }
+
+  const std::vector<TNetDVR*> area = DevicesOfArea(tree_, mime);
+  if (area.empty()) return;
+  Grid->SetCurrSelected(window->Tag);
+  // With no camera the user may view, the first one brings the refusal, once for the whole area, and
+  // nothing is closed.
+  if (std::none_of(area.begin(), area.end(), MayView)) {
+    OpenInWindow(area.front(), window);
+    return;
+  }
+  const std::vector<TChannel*> windows = WindowsFrom(Grid, window);
+  std::size_t next = 0;
+  for (TNetDVR* device : area) {
+    if (next == windows.size()) break;
+    // Passed over before anything is closed, so that a camera which cannot open uses up no window.
+    if (!MayView(device) || !findDVR_ || findDVR_(device->Host, device->Port) == nullptr) continue;
+    show(device, windows[next++]);
+  }
 }
 
 QMimeData* TLiveView::DeviceDragData(const TNetDVR* device) {
@@ -275,6 +359,5 @@
     else
       CloseDeviceVideo(device);
   });
-  tree->viewport()->installEventFilter(
-      new TreeDragFilter(tree, [this](const QTreeWidgetItem* node) { return DeviceOfNode(node); }));
-}
+  tree->viewport()->installEventFilter(new TreeDragFilter(tree));
+}
